The reference number conversions are meant to be slow but plainly right, yet they are not plainly right. Most values are rounded from a 40-digit print that is itself already rounded, and a special rule about printed ties decides when the exact digits are needed. A reader has to prove that rule before trusting any comparison with the fast conversions. Please make each finite nonzero value that gets converted round exactly once, half away from zero, from its exact decimal expansion. The text produced for valid arguments must stay the same; slower calls are acceptable.

The purpose of this code is stated in its opening comment: it is the reference against which the fast conversions are compared. That makes its standard different from the one for ordinary code. Speed barely matters, but a reader must be able to see that it is correct without working through an argument. At present that is true of the idea, which is rounding as text, but not of the way it is carried out.

The trouble sits in RoundHalfAway. It first asks PrintedDigits for kQuickPrecision, which is 40 digits, and that print is rounded by to_chars. The function then rounds the result a second time. Double rounding is the classic way to get a tie wrong, so the loop carries a guard: if the digit at the cut is '5' and everything after it is zero, the loop runs again with kExactPrecision, which is 800.

I believe the guard is sound. A true run of 4999… that prints as 5000… is caught by the printed tie test, and any other carry ends in a digit that rounds to the same result. But that is a proof the reader has to reconstruct, and it depends on the keep + 1 >= precision test, on the starting index of the tail scan and on what a negative keep means. If the fast conversion ever disagrees with this one, the first question should not be whether the reference is the one at fault.

A concrete case shows the detour. For 0.125 with two decimals in the fixed form, the 40-digit print is 125 followed by zeros with exponent 0, so keep is 2 and the digit at index 2 is a '5' with a zero tail. The present loop discards this print, makes the 800-digit one, finds the same digits and rounds up to 13, which becomes 0.13. With the exact expansion taken from the start, the cut at 2 finds the same '5' and gives 13 directly.

A near miss behaves the same way. The double nearest to 1.005 is slightly below it, and its digits begin 1004999 with exponent 1. Two decimals put the cut at 3, where the digit is '4', so both the present code and the planned code give 1.00. The difference is that today this answer comes from the short print, after the tail scan has found a nonzero digit, while afterwards it comes simply from the digit at the cut.

So I drop the short print altogether. The printing function becomes ExactDigits and always uses kExactPrecision. The existing comment already gives the fact that makes this exact: a double has at most 767 significant decimal digits, so 800 leaves nothing for to_chars to round. I keep the 800 and the 1024-byte buffer, because the widest print is 800 digits plus a point and a short exponent.

I considered keeping the short print and asserting that it agrees with the long one, but that keeps all the reasoning and adds more. Raising 40 to some larger figure only makes the doubtful case rarer without removing it. Expanding the binary value by hand with digit-string arithmetic would make the reference independent of to_chars, but it is far more code to trust, and repeated halving of a long digit string is much slower than one long print.

With only one source of digits, rounding no longer needs to know about printing or about the output form. RoundHalfAway can take the exact Decimal and the number of digits to keep, and the fixed flag disappears. Each caller states its own cut: FormatFixed passes exact.exponent + decimals, and FormatExponent passes digits. This is the same arithmetic as the present conditional, but it stands next to the form it belongs to.

The flag also controls what happens when a carry runs out of the leading digit. Take 0.99609375, cut at 2: the digits 99 round up to 100 and the exponent goes from 0 to 1. The fixed form needs all three digits to write 1.00, while the exponent form wants only two, 0.10 with exponent 1, and today pop_back does that inside the rounding. I let the rounding always return the extra digit and have FormatExponent resize to digits. The dropped character is always a zero, since a carry that gets that far leaves a 1 followed by zeros.

That same resize covers zero. Today FormatExponent checks for an empty digit string, fills it with zeros and sets the exponent to 0. A default Decimal already has exponent 0, and resizing its empty digits with '0' produces the same string. For any request of one digit or more, a nonzero value never arrives there empty, so a single statement serves zero, the carry and the ordinary case.

FormatFixed can lose a special case too. It starts scaled at "0" and overwrites it only if the rounded digits are not empty. The padding that follows inserts zeros until there are decimals + 1 digits, so starting from an empty string gives the same text: with two decimals both routes reach 000, and with none both reach 0. The empty result is therefore a perfectly good zero, and I say so in the comment on scaled.

The small values deserve attention because the cut can land at or before the first digit. For 0.0625 with one decimal the exponent is -1 and the cut is 0, so the leading '6' decides and the result is 0.1. For 0.03125 the cut is also 0 but the digit is '3', which gives no digits and prints 0.0. For 0.001 the cut is -1, the value is below a tenth of a unit, and the function returns an empty Decimal as it does now. At the other end, a cut beyond 800 digits is padded with zeros, because the exact digits have already ended by then.

The cost is real: every nonzero finite conversion now prints and copies 800 digits, where most of them get by with 40 today. The results go into a randomised comparison with the engine's fast conversions, so the running time of that comparison still has to be checked. If it proves too long, reducing the number of samples is a more honest answer than bringing back a shortcut inside the reference.

No output text should change, so the existing comparison is the main check. A few fixed cases are worth pinning down beside it: exact ties such as 0.125 and 0.375 with two decimals, the near miss at 1.005, the carry at 0.99609375 in both forms, cuts at 0 and -1, and zero in both forms. The smallest subnormal and the largest finite double belong there as well, since they stretch the exponent to its limits. The comments also need to follow: the opening one must stop describing 40 and 800 digits, and the carry example should show the extra digit.

@@ -1,5 +1,5 @@
-// The record writer's number conversions as they were first written: every number printed to 40
-// digits (800 when the 40 leave a tie undecided) and rounded half away from zero as text. Slow but
+// The record writer's number conversions in their first, text-based form: every number is printed
+// as its exact decimal expansion and rounded half away from zero, once, on those digits. Slow but
 // plainly right; kept as the reference against which the fast conversions are compared.
 #include "reference_record_format.h"
 
@@ -21,14 +21,17 @@
     int exponent = 0;
 };
 
-// Significant digits of a positive finite magnitude as printed with `precision` digits. With 800
-// digits the expansion is exact: every double has at most 767 significant decimal digits.
-Decimal PrintedDigits(double magnitude, int precision) {
+// Long enough to print any double exactly: none has more than 767 significant decimal digits.
+constexpr int kExactPrecision = 800;
+
+// All significant digits of a positive finite magnitude, followed by zeros up to kExactPrecision
+// digits. Nothing is rounded here.
+Decimal ExactDigits(double magnitude) {
     // to_chars writes the point whatever the process locale (the desktop program's windowing
     // toolkit switches the C library to the user's, where printf would write a comma).
     static thread_local std::vector<char> buffer(1024);
     const auto printed = std::to_chars(buffer.data(), buffer.data() + buffer.size() - 1, magnitude,
-                                       std::chars_format::scientific, precision - 1);
+                                       std::chars_format::scientific, kExactPrecision - 1);
     assert(printed.ec == std::errc());
     *printed.ptr = '\0';
     Decimal d;
@@ -45,49 +48,19 @@
     return d;
 }
 
-constexpr int kQuickPrecision = 40;
-constexpr int kExactPrecision = 800;
-
-// Rounds |value| half away from zero to `keep` leading digits, where keep is `digits` for the
-// exponent form and exponent + `digits` for the fixed form. The quick 40-digit print decides
-// unless the digits after the rounding position are all zeros, where the print itself may have
-// carried into the position (…4999… printed as …5000…); then the exact expansion decides.
-Decimal RoundHalfAway(double magnitude, int digits, bool fixed) {
-    Decimal d;
-    int keep = 0;
-    for (int precision = kQuickPrecision;; precision = kExactPrecision) {
-        d = PrintedDigits(magnitude, precision);
-        keep = fixed ? d.exponent + digits : digits;
-        if (precision == kExactPrecision) {
-            break;
-        }
-        if (keep + 1 >= precision) {
-            continue;
-        }
-        bool tail_zero = true;
-        for (std::size_t i = static_cast<std::size_t>(std::max(keep + 1, 1)); i < d.digits.size();
-             ++i) {
-            if (d.digits[i] != '0') {
-                tail_zero = false;
-                break;
-            }
-        }
-        // Only a printed tie (a 5 followed by zeros) can come from the short print's own
-        // rounding; any other digit at the rounding position already decides.
-        const bool printed_tie = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] == '5';
-        if (keep < 0 || !tail_zero || !printed_tie) {
-            break;
-        }
-    }
-    Decimal r;
-    r.exponent = d.exponent;
+// Rounds exact digits half away from zero to the first `keep` of them. Nothing was rounded before,
+// so the digit after the cut decides alone: '5' or more means at least half a unit. A carry out of
+// the leading digit leaves one digit more than `keep`.
+Decimal RoundHalfAway(const Decimal& exact, int keep) {
     if (keep < 0) {
         return Decimal{};  // below half a unit of the last place: zero
     }
-    const bool round_up = static_cast<std::size_t>(keep) < d.digits.size() &&
-                          d.digits[static_cast<std::size_t>(keep)] >= '5';
-    r.digits = d.digits.substr(0, static_cast<std::size_t>(keep));
-    r.digits.resize(static_cast<std::size_t>(keep), '0');
+    const std::size_t cut = static_cast<std::size_t>(keep);
+    const bool round_up = cut < exact.digits.size() && exact.digits[cut] >= '5';
+    Decimal r;
+    r.exponent = exact.exponent;
+    r.digits = exact.digits.substr(0, cut);
+    r.digits.resize(cut, '0');
     if (round_up) {
         int i = keep - 1;
         for (; i >= 0; --i) {
@@ -99,12 +72,9 @@
                 break;
             }
         }
-        if (i < 0) {  // carried out of the leading digit: 0.999 → 0.100 × 10
+        if (i < 0) {  // carried out of the leading digit: 0.999 → 0.1000 × 10
             r.digits.insert(r.digits.begin(), '1');
             r.exponent += 1;
-            if (!fixed) {
-                r.digits.pop_back();
-            }
         }
     }
     return r;
@@ -139,12 +109,10 @@
     if (!std::isfinite(value)) {
         return Asterisks(width);
     }
-    std::string scaled = "0";  // round(|value| · 10^decimals) as a digit string
+    std::string scaled;  // round(|value| · 10^decimals) as a digit string, empty for zero
     if (value != 0.0) {
-        Decimal r = RoundHalfAway(std::fabs(value), decimals, true);
-        if (!r.digits.empty()) {
-            scaled = r.digits;
-        }
+        const Decimal exact = ExactDigits(std::fabs(value));
+        scaled = RoundHalfAway(exact, exact.exponent + decimals).digits;
     }
     if (scaled.size() <= static_cast<std::size_t>(decimals)) {
         scaled.insert(0, static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
@@ -162,12 +130,11 @@
     }
     Decimal r;
     if (value != 0.0) {
-        r = RoundHalfAway(std::fabs(value), digits, false);
+        r = RoundHalfAway(ExactDigits(std::fabs(value)), digits);
     }
-    if (r.digits.empty()) {
-        r.digits.assign(static_cast<std::size_t>(digits), '0');
-        r.exponent = 0;
-    }
+    // Zero has no digits yet, and a carry leaves one too many (0.999 → 0.1000 × 10); only zeros
+    // are added or dropped here.
+    r.digits.resize(static_cast<std::size_t>(digits), '0');
     std::string s = (value < 0.0) ? "-0." : "0.";
     s += r.digits;
     const int e = std::abs(r.exponent);
